When an open data set fails to reload after a filter change or a filtered on/off switch, it still reports the new setting. Its state then disagrees with the failure, and repeating the switch falsely reports success. A failed change should leave the previous setting in force.

Both setFilter and setFiltered store the new value first and then return whatever reload() returns. When reload() returns false, the caller learns of the failure, but filter_ or filtered_ already holds the value that could not be applied. The consequence is worst in setFiltered, because its first line returns true whenever filtered_ == on. The failed value therefore makes a second identical call look like a success without any reload.

Take an open set with filtered_ false and a non-empty filter whose reload fails. Today setFiltered(true) returns false but leaves filtered_ true, and a second setFiltered(true) returns true at once. With the change, the first call returns false and filtered_ is false again, so the second call runs reload() again and reports its real result. Similarly, if filter A is active and setFilter(B) fails, filter_ currently stays B. Any later reload would then probably run into B again, even if it was started for another reason. With the change, filter_ is A again.

I put the old value back after a failure because reload() takes no arguments and so presumably reads the members, which means the new value has to be in place while it runs. Moving the assignment after reload() would not work for that reason. In setFilter I keep a copy of the old filter, while in setFiltered the old flag is simply !on, because the early return has already excluded equality. I do not run a second reload() after restoring, since it could fail as well and replace the error the caller needs to see. This relies on a failed reload() leaving the earlier rows usable, which still has to be checked.

A closed set, or one with filtering off, still just stores the filter and returns true, and toggling the flag with an empty filter still reloads nothing. One difference is noticeable: after a failed setFiltered(true), calling setFiltered(false) returns true without a reload, because the flag is already off. The browsing controller calls setFiltered(false), so that path deserves a look. A test should make the reload fail with a filter on an unknown column, then check filter(), filtered() and the result of a repeated call.

@@ -58,9 +58,17 @@
 
 bool DataSet::setFilter(const SqlFilter &filter)
 {
+    // A closed or unfiltered set only stores the new filter; otherwise the result is reload's.
+    if (!isOpen() || !filtered_) {
+        filter_ = filter;
+        return true;
+    }
+    // The previous filter is kept so that a failed reload leaves it in force.
+    const SqlFilter oldFilter = filter_;
     filter_ = filter;
-    // A closed or unfiltered set only stores the new filter; otherwise the result is reload's.
-    return !isOpen() || !filtered_ || reload();
+    if (reload()) return true;
+    filter_ = oldFilter;
+    return false;
 }
 
 bool DataSet::setFiltered(bool on)
@@ -68,7 +76,11 @@
     if (filtered_ == on) return true;
     filtered_ = on;
     // Toggling the flag while the filter is empty changes no rows, so nothing is reloaded.
-    return !isOpen() || filter_.isEmpty() || reload();
+    if (!isOpen() || filter_.isEmpty() || reload()) return true;
+    // The flag goes back after a failed reload, so that repeating the call tries again instead of
+    // reporting success.
+    filtered_ = !on;
+    return false;
 }
 
 bool DataSet::setSort(const QString &field, Qt::SortOrder order)
